The typing benchmark reports one rate over the cursor moves and the typed keys together, so a change in the cost of typing is diluted by the walk to the middle line. Also report the time per typed key as `typed_key_s`, and keep the existing figures.

The typing benchmark queues one script: the setup keys, one `key::kDown` per line to the middle of the note, `kTyped` characters, then `key::kIns` and `key::kEsc`. The timed part is the whole `s.Edit(note)` call, and `SetItemsProcessed` divides it over `keys.size() + 2` keys. The rate is therefore an average of two different kinds of work, and the label only says how many keys of each kind there are.

Suppose 500 moves cost 10 µs each, 200 typed keys cost 100 µs each, and the two closing keys cost nothing. These are assumed values to show the arithmetic. The present rate corresponds to 25000 µs over 702 keys, about 36 µs per key. If typing became twice as slow, it would be 45000 µs over 702 keys, about 64 µs, which looks like a factor of 1.8. The new counter would go from 100 µs to 200 µs.

`HeadlessBackend` runs a checkpoint when its poll reaches it and then goes on with the next entry, so the script itself can mark where typing starts and ends. I split the keys at `moves` and put one checkpoint before the typed characters and one after them. Each checkpoint reads `steady_clock`. Since `Keys` follows every key with an idle moment, the second checkpoint probably comes after the status line is drawn for the last character; that order depends on the editor's loop. I could instead pause the benchmark timer during the moves, but that would change what the existing time and rate mean and break comparison with earlier results.

The time is summed over the iterations and divided by `state.iterations() * kTyped`, so the counter is an average in seconds. The editor receives the same keys in the same order, and the check on `grown` stays as it is. The iterator to the first typed key has to be taken after the last `push_back`, because growing the vector would invalidate it. The extra cost inside the timed call is two callbacks and two clock reads per iteration, which should be negligible next to the editing.

@@ -4,6 +4,7 @@
 // status line is drawn after each key as it is in use.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -123,15 +124,26 @@
   for (int i = 0; i < LineCount(note) / 2; ++i) keys.push_back(key::kDown);
   const std::size_t moves = keys.size();
   for (int i = 0; i < kTyped; ++i) keys.push_back(i % 7 == 6 ? ' ' : 0xE0 + i % 16);
+  const auto first_typed = keys.begin() + static_cast<int>(moves);
   std::size_t grown = 0;
+  // The typed keys alone, without the moves, summed over the iterations.
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> typing{};
   for (auto _ : state) {
     state.PauseTiming();
-    s.Keys(keys);
+    Clock::time_point typing_start;
+    s.Keys(std::vector<int>(keys.cbegin(), std::vector<int>::const_iterator(first_typed)));
+    s.screen->PushCheckpoint([&] { typing_start = Clock::now(); });
+    s.Keys(std::vector<int>(first_typed, keys.end()));
+    s.screen->PushCheckpoint([&] { typing += Clock::now() - typing_start; });
     s.Keys({key::kIns, key::kEsc});
     state.ResumeTiming();
     grown = s.Edit(note).size() - note.size();
   }
   if (grown < kTyped) state.SkipWithError("the typed text is not in the note");
+  // Seconds per typed key.
+  state.counters["typed_key_s"] =
+      benchmark::Counter(typing.count() / static_cast<double>(state.iterations() * kTyped));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size() + 2));
   state.SetLabel(std::to_string(moves) + " moves + " + std::to_string(kTyped) + " keys typed");
 }
